When a test's raw TLS peer cannot be set up, because it has no certificate, TLS context or listening port, nothing says so. The test goes on and fails later for reasons that look like a client fault, or passes because it expected a failed login. Setup failures should stop the test at once and say what failed. A failed accept and a recorder that does not start should also be reported clearly.

The RawPeer constructor checks none of the three things it sets up. MakeSelfSignedIdentity returns an empty identity on failure, NewServerContext returns null and BindLoopback returns -1, and in each case the constructor goes on to start its thread. On that thread a negative result from accept simply returns. Bench does better, because it throws when Start fails, but the exception holds only the bare text in error, with no hint that it came from the simulated recorder or which endpoint was asked for.

The silence matters most for tests that expect a failure. Suppose BindLoopback returns -1. Today accept(-1, ...) fails with EBADF, the thread ends, and the test receives an object that looks usable. Some login tests wait for DRAVIK_EVENT_LOGIN_FAILED, and a client without a peer most likely produces that same event, so such a test can pass without its script ever running. With the checks in place, the constructor throws "RawPeer: no loopback port could be bound for listening" before any client can try to connect.

I throw std::runtime_error because Bench already does so in this file, and the test framework reports an uncaught exception together with its text. A getter for an error state would need a change to the class declaration, and every test would have to remember to call it. The position of the throws matters: they all come before m_thread is assigned, because a constructor that throws does not run its own destructor, and destroying a joinable std::thread terminates the process. The bind check is last, and when it fails there is no descriptor to close. The identity is a function-local static, so I check it inside its initialiser. If that throws, the static stays uninitialised and the next RawPeer tries again, whereas today an empty identity would be kept for the rest of the process.

The accept failure needs different treatment. It happens on the peer's thread, where an escaping exception would terminate the process, so it goes to stderr with the port and the errno text. The destructor also ends a waiting accept, by a shutdown that follows setting m_stop. That is a normal end for a test whose client never connects, so the message is printed only while m_stop is false. I copy errno straight after accept so that no later call can change it. In both cases the thread still returns as before.

For Bench, if Start sets error to "bind failed" for port 0, what() is just "bind failed" today. It becomes "Bench: the simulated recorder did not start on", followed by the address, ":0: bind failed". The exception type stays std::runtime_error, so only code comparing the exact text would notice, and I doubt that any test does. The certificate and context failures are hard to provoke, but a test could pass Bench a port that is already taken and check that the exception text names the recorder and that port. Whether Start refuses an occupied port still has to be checked. I also include stdexcept directly, since the file throws std::runtime_error.

@@ -11,7 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <stdexcept>
 
 #include "tests/support/TestSupport.h"
 
@@ -125,7 +129,9 @@
 Bench::Bench(NvrSimOptions options, DravikOptions sdkOptions) {
   sim = std::make_unique<CNvrSim>(options);
   std::string error;
-  if (!sim->Start(&error)) throw std::runtime_error(error);
+  if (!sim->Start(&error))
+    throw std::runtime_error("Bench: the simulated recorder did not start on " + options.address + ":" +
+                             std::to_string(options.port) + ": " + error);
   sdk = std::make_unique<CDravikSdk>();
   sdk->SetOptions(sdkOptions);
   // Registered before Login, so the events of the login itself are logged.
@@ -181,13 +187,27 @@
 }
 
 RawPeer::RawPeer(std::function<void(Link&)> script) {
-  static const mirtel::TlsIdentity identity = mirtel::MakeSelfSignedIdentity("raw-peer");
+  // Checked inside the initialiser: a throw leaves the static unset, so the next peer tries again.
+  static const mirtel::TlsIdentity identity = [] {
+    mirtel::TlsIdentity made = mirtel::MakeSelfSignedIdentity("raw-peer");
+    if (made.certPem.empty() || made.keyPem.empty())
+      throw std::runtime_error("RawPeer: its self-signed certificate could not be made");
+    return made;
+  }();
   m_tls = mirtel::NewServerContext(identity);
-  // Bound before the thread starts, so Port is valid as soon as the constructor returns.
+  if (!m_tls) throw std::runtime_error("RawPeer: no TLS server context could be made from its certificate");
+  // Bound before the thread starts, so Port is valid as soon as the constructor returns. Every throw
+  // comes before the thread too, as no destructor would join it.
   m_listen = kavo::test::BindLoopback(SOCK_STREAM, &m_port);
+  if (m_listen < 0) throw std::runtime_error("RawPeer: no loopback port could be bound for listening");
   m_thread = std::thread([this, script] {
     int fd = accept(m_listen, nullptr, nullptr);
-    if (fd < 0) return;
+    if (fd < 0) {
+      const int error = errno;
+      // The destructor sets m_stop before its shutdown ends the accept; only other failures are told.
+      if (!m_stop) std::fprintf(stderr, "RawPeer: accept on port %d failed: %s\n", m_port, std::strerror(error));
+      return;
+    }
     {
       // The inner block ends the TLS stream before its socket is closed.
       Link link{fd, mirtel::TlsStream(m_tls.get(), fd, true)};
